When a source in degrees has no origin and no aerodrome to take one from, the run ends with a refusal. It leaves the user to find a suitable LAT,LON in some other tool, although the program already holds the data's position. Before such a refusal, print the middle of the data as a ready --origin value. Do this when the data is in WGS 84, spans at most one degree each way, and its extent is known without reading the source again. The value is only a proposal: the run still refuses with the same error and exit code, and listings stay as they are.

PrepareGeography takes the origin from --origin, or else from the centre of the main aerodrome. If neither gives one and the source is geographic, the branch guarded by `geographic && !request.listing` ends the run with a refusal. For map data without an aerodrome, the error says that the source names no aerodrome whose centre could serve. It says nothing about where the data lies, so the user has to open the file elsewhere just to read off a coordinate.

By then the program probably has what it needs. A geographic source without a given origin goes through Plan before this branch, so `setup.plan.read` holds the kept features with their envelopes, and the layers with their `wgs84` flags. For map data, the kept features are the best measure of where the drawing would be, because they are what would be drawn. For another source the table is empty, so the store probably holds nothing at this point. There I fall back on the layer's own extent. I call `GetExtent` with false, so that GDAL answers only if it knows the extent without scanning the features. A forced extent could mean a second pass over a large file just to decorate an error, and this file is built around one read of IN.

I considered using the middle as the origin outright, and I reject that. The drawing's 0,0 would then move whenever a feature at the edge of the data is added or removed, and two exports of the same airport would no longer line up. An origin should be chosen, so the program only offers one. The proposal is its own progress line through ReportLine, printed ahead of the refusal, and the error text itself stays untouched. Anything that matches on the error or on kExitUnreadableInput sees no difference.

The origin is in WGS 84 longitude and latitude, so only layers with `wgs84` set count. A geographic layer on another datum would be slightly off, and one with another prime meridian or angular unit could be badly wrong. Leaving those layers out costs a hint in rare cases but never gives a misleading one. The feature's `layer` is its index in `MapRead::layers`, so the flag is looked up there.

The middle is useful only if the data is compact. A country-sized extract has a middle that names no airport, so beyond one degree in either direction nothing is printed. The same limit deals with data on both sides of the 180th meridian: features at 179.99 and -179.99 give a width of 359.98 degrees, and their middle would be longitude 0, on the wrong side of the earth. A single feature crossing that meridian has unwrapped longitudes, so its middle can pass 180. `GeoOrigin::FromDegrees` takes longitudes within 180 only, so it should return nothing there, and SuggestOrigin then returns silently.

Take map data without an aerodrome whose kept features run from 8.00 to 8.02 in longitude and from 47.000 to 47.010 in latitude. Today the run prints the refusal and no position. With the change, a line ending in `--origin 47.00500,8.01000` comes first, and the same refusal follows. The order is latitude before longitude, as --origin expects, while the envelope has longitude in x, so the two must be swapped when the middle is computed. Five decimals are about a metre, which is ample for a starting point.

The call sits at the top of the refusing branch, so it serves both refusals there, and a listing never reaches it. Conversions that have an origin take the earlier branch and print nothing new. The comment at the head of the file describes where the origin comes from, so it should also say that the middle is offered and never used unasked.

A test should pin the example above with its exact value, and check that the error and exit code are unchanged. Further cases are a source more than one degree wide and one with points on both sides of the 180th meridian, neither of which may print a proposal. A southern or western place is worth including for the signs. A listing of the same source should show no new line.

@@ -3,7 +3,8 @@
  * it reads the source through Plan when map data, a CFG or a missing origin calls for it, then
  * takes the origin from --origin or else from the centre of the main aerodrome, and last builds
  * the projection around it. Results gather in the caller's GeoSetup, and a code other than kExitOk
- * is passed straight up.
+ * is passed straight up. Before a source in degrees is refused for want of an origin, the middle of
+ * its data is offered as a value for --origin; it is never used unasked.
  */
 #include "geo_setup.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/console_report.h"
 #include "base/exit_codes.h"
+#include "geo/envelope_index.h"
 #include "input/input_drawing.h"
 #include "map/map_report.h"
 #include "message_text.h"
@@ -32,6 +34,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", megabytes);
   return text;
+}
+
+// In degrees. The middle of wider data names no useful place, and data on both sides of the 180th
+// meridian looks wider than this too.
+constexpr double kWidestForSuggestion = 1;
+
+// The extent of the features kept from WGS 84 layers, else of those layers themselves where GDAL
+// knows it without reading IN again; empty when neither gives one.
+Envelope ExtentInDegrees(const MapRead& read) {
+  Envelope extent;
+  for (std::size_t i = 0; i < read.features.Count(); ++i) {
+    const StoredFeature& feature = read.features.Feature(i);
+    if (read.layers[feature.layer].wgs84) extent.Include(feature.envelope);
+  }
+  if (!extent.Empty()) return extent;
+  for (const MapLayer& source : read.layers) {
+    OGREnvelope known;
+    if (!source.wgs84 || source.layer->GetExtent(&known, false) != OGRERR_NONE) continue;
+    extent.Include(known.MinX, known.MinY);
+    extent.Include(known.MaxX, known.MaxY);
+  }
+  return extent;
+}
+
+// Shows the middle of the data as a value for --origin, where it names a useful place.
+void SuggestOrigin(const MapRead& read) {
+  const Envelope extent = ExtentInDegrees(read);
+  if (extent.Empty() || extent.maxX - extent.minX > kWidestForSuggestion ||
+      extent.maxY - extent.minY > kWidestForSuggestion) {
+    return;
+  }
+  const std::optional<GeoOrigin> middle = GeoOrigin::FromDegrees(
+      (extent.minY + extent.maxY) / 2, (extent.minX + extent.maxX) / 2);
+  if (!middle) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.5f,%.5f", middle->Latitude(), middle->Longitude());
+  ReportLine("The middle of the data, if it suits as the drawing's 0,0: --origin ", text);
 }
 
 // The one read of IN: the plan of a map conversion, or for another source
@@ -127,6 +166,7 @@
     ReportOrigin(*setup.origin, setup.plan, map.origin.has_value());
   } else if (geographic && !request.listing) {
     // A listing gets past both refusals without an origin.
+    SuggestOrigin(setup.plan.read);
     if (map.airportMap && setup.plan.read.aerodromes.empty()) {
       return ReportFailure(kExitUnreadableInput, inPath,
                            " names no aerodrome (aeroway=aerodrome) whose centre could be the "
